In a window with the zoom keys turned on, Ctrl with plus, minus or 0 changes the page zoom, but nothing in the window says what the zoom now is. Zooming in also has no upper end, while zooming out stops at 30%. Please have the window title give the zoom in percent after the usual title, and drop it again at 100%. Zooming in should stop at 300%, and the title should say when the smallest or largest zoom is reached, so that a key without effect explains itself. Windows without zoom keys stay as they are.

The key handler reads the zoom level from the view as a double, adds or subtracts 0.1 and writes the result back, or writes 1.0 for Ctrl with 0. That is all that happens on a key press. The user sees the page grow or shrink, but no text says by how much or whether the page is at its normal size. Somebody who pressed Ctrl and minus once by accident sees slightly small text and has no hint that zoom is the reason.

The two directions also differ. Zooming out is guarded by `level > 0.35`, so from 1.0 the level falls in tenths to about 0.3 and stays there. Zooming in has no such guard: every press adds another 0.1, and a held key that repeats keeps going. Once the title reports the zoom, this gap becomes more obvious, because the number would simply climb. An upper end therefore belongs to the same piece of work, and so does saying that an end is reached.

I want to put the text in the window title. The alternative is a small label laid over the page, but that needs another container around the view, styling and a timer to hide it again. It would also cover part of the page. The title costs one call per change, stays readable as long as the zoom differs from normal, and usually appears in the task switcher as well. A form like "Title (120%)" keeps the familiar name in front, so the window is still easy to recognise.

The title should follow the view and not the key handler. WebKitWebView has a `zoom-level` property, and GObject announces changes through `notify::zoom-level`. If `show_zoom` listens to that signal, the three branches of the switch need no title code, and a later way of changing the zoom would update the title too. I connect it only under `config.keyboard_zoom`, beside the key handler, so a window that does not ask for zoom keys gets neither handler.

The arithmetic is better done in whole percents. A level such as 1.1 has no exact binary form, and repeated additions drift: 1.0 plus 0.1 twice gives 1.2000000000000002 in doubles. Comparing such a value with 1.0 to decide whether the suffix disappears would be fragile after a few steps up and down. `zoom_percent` rounds the level to an integer, and `set_zoom_percent` divides by 100.0 after clamping. The comparisons with the normal size and with both ends are then integer comparisons, and each key press starts from a rounded value, so no error builds up.

The lower end keeps its present effect. At about 0.4 the existing condition is true and the level goes to about 0.3, where the condition is false and the level is written back unchanged. With percents, 40 goes to 30, and the next press asks for 20, which the clamp turns back into 30. For the upper end I take 300, which is plenty for reading and still a multiple of the step, so the keys land on it exactly.

Some values show the difference. One Ctrl and plus from 1.0 gives a level of 1.1 both today and afterwards, but afterwards the title also ends in " (110%)". Ctrl and 0 then returns the level to 1.0 and the suffix goes away. At a level of 3.0, another Ctrl and plus gives 3.1 today. Under the new code it stays at 3.0 and the title keeps " (300%, largest)". At the other end the title reads " (30%, smallest)".

The signal handler needs both the window and the plain title. Reading the current title back and cutting off a suffix would be error-prone if the configured title itself ended in parentheses, so I keep the plain title in a small `zoom_title` struct and build the full text from it each time. The struct is a local variable of `run`, which does not return until the window is closed, so the pointer handed to the signal stays valid while keys can arrive. It is declared outside the `if` for exactly that reason, since a variable inside the block would be gone before the first key press.

The handler still returns TRUE for the zoom keys, even when an end is reached. That is right, because the key has been dealt with and should not travel on to the page. Keys without Ctrl, and other keys with Ctrl, still return FALSE. The only new headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`.

A test that drives the window should pin down the title after one step up, after a reset, and after stepping up and back down to 100%, where the rounding matters. It should also press plus more than twenty times from 100% and check that the title says 300% and "largest", and do the same downwards for 30% and "smallest". Finally, a window with `keyboard_zoom` off should keep its plain title when Ctrl and plus is pressed.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/app/origin.hpp"
@@ -87,6 +89,42 @@
   }
 }
 
+// The page zoom in percent. The zoom keys move it by a step and stop at both ends.
+constexpr int zoom_normal = 100;
+constexpr int zoom_step = 10;
+constexpr int zoom_smallest = 30;
+constexpr int zoom_largest = 300;
+
+// Rounded, since a level such as 1.1 has no exact binary form.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+void set_zoom_percent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, zoom_smallest, zoom_largest) / 100.0);
+}
+
+// What follows the window's title at a page zoom: nothing at the normal size.
+std::string zoom_suffix(int percent) {
+  if (percent == zoom_normal) return "";
+  std::string suffix = " (" + std::to_string(percent) + "%";
+  if (percent <= zoom_smallest) suffix += ", smallest";
+  if (percent >= zoom_largest) suffix += ", largest";
+  return suffix + ")";
+}
+
+// The window whose title tells the page zoom, and its title at the normal size.
+struct zoom_title {
+  GtkWindow* window;
+  std::string plain;
+};
+
+void show_zoom(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto* title = static_cast<const zoom_title*>(data);
+  const std::string text = title->plain + zoom_suffix(zoom_percent(view));
+  gtk_window_set_title(title->window, text.c_str());
+}
+
 WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content,
                            const app::window_config& config) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
@@ -105,16 +143,16 @@
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   auto* web_view = WEBKIT_WEB_VIEW(view);
-  const double level = webkit_web_view_get_zoom_level(web_view);
+  const int percent = zoom_percent(web_view);
   switch (event->keyval) {
     case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(web_view, level + 0.1);
+      set_zoom_percent(web_view, percent + zoom_step);
       return TRUE;
     case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(web_view, level > 0.35 ? level - 0.1 : level);
+      set_zoom_percent(web_view, percent - zoom_step);
       return TRUE;
     case GDK_KEY_0: case GDK_KEY_KP_0:
-      webkit_web_view_set_zoom_level(web_view, 1.0);
+      set_zoom_percent(web_view, zoom_normal);
       return TRUE;
     default:
       return FALSE;
@@ -149,8 +187,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+  // Declared out here because the zoom signal reads it for as long as the event loop runs.
+  zoom_title title{GTK_WINDOW(window), config.title};
   // WebKitGTK has no zoom keys of its own: they exist only when the window asks for them.
-  if (config.keyboard_zoom) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+  if (config.keyboard_zoom) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(show_zoom), &title);
+  }
   allow_automation(context, view);
 
   const std::string address = std::string(app::app_origin) + "/" + config.url;
